The icon manager form repeats the same widget setup by hand. Each of its three buttons restates the same x position and size and needs its own connect, while autoDefault is switched off in a separate loop that a new button can easily miss. Every background or text colour is set by copying a widget's palette, changing the copy and putting it back. Please have each of these setups described once, so that a later change to the button column or to the colouring is made in one spot. The form must look and behave exactly as it does today.

The constructor builds BitBtn1, BitBtn2 and Button1 with the same three statements each: create the button, give it an object name and set its geometry. The geometries are (256, 32, 75, 25), (256, 64, 75, 25) and (256, 279, 75, 25), so only the top differs. After that, a loop over the three pointers switches autoDefault off, and three connect calls attach the click handlers. The description of one button is therefore spread over three spots of the constructor.

That spread is the real weakness. If someone adds a fourth button and forgets to put it into the loop's list, it probably keeps the autoDefault that Qt gives to buttons inside a dialog, and Enter could then press it. The comment above the loop says that this is exactly what the loop is there to prevent. Nothing in the code ties the creation of a button to that rule.

The second repetition is the palette sequence. The title label, the grid host, each new icon panel and the recolouring in ImgClick all read the widget's palette into a local, change a role and call setPalette with the result. The locals are called titlePalette, white and pal, so at first glance the blocks look less alike than they are. Each one is short, but the reader has to go through it to learn that it only sets a colour.

I add two file-local functions to the unnamed namespace. SetPaletteColour takes a widget, a colour role and a colour, and does the read, change and write. AddButton takes the form, the object name, the text, the top and the click handler, and returns a finished button with autoDefault off and its click connected. Neither function needs private access, because the three click handlers are public members of TIconManageForm. The class declaration can therefore stay as it is, which matters because other code includes it.

For the colours I first consider a function that sets the background and also turns on autoFillBackground. It does not fit well. The title label needs WindowText as well as Window, so it would need an optional second colour, and ImgClick would turn on a setting that a new panel already has. Passing the role keeps the function to one job, and the title label simply calls it twice. The setAutoFillBackground calls stay where they are, next to the colours that depend on them.

For the buttons, a table of names and positions with a loop over it is the other option. The three pointers are members that are assigned individually, and BitBtn2 needs an extra setEnabled(false), so a table would need pointers to members or a special case. Three calls to AddButton read more directly. The disabling of BitBtn2 and its comment stay right after its creation, because that state belongs to one button and not to the column.

Take BitBtn2 as an example. Today it is created with the text 削除..., named BitBtn2, placed at (256, 64, 75, 25) and disabled, and later it loses autoDefault and is connected to BitBtn2Click. With AddButton and a top of 64 it receives the same name, text, rectangle, autoDefault value and handler, and it is disabled immediately afterwards. The connection now exists before the button is disabled, but no click can arrive inside the constructor, so that order has no effect. The three buttons are still created in the same sequence, so the default tab order does not move.

For the colours, take a grid with panels tagged 0, 1 and 2 and a call to ImgClick(1). Today panel 1 gets SelectedColour and panels 0 and 2 get InfoBackColour, each through a modified copy of its own palette. In the new code the comparison of Tag with tag goes into a local bool named selected, and SetPaletteColour writes the same colour to the Window role. The panels end up with the same palettes as before.

The title label is the one widget where the number of setPalette calls changes, from one to two. The second call starts from the palette that the first one left behind, so the Window colour 27549E survives when WindowText becomes white. The label is still under construction at that point, so no intermediate state is ever painted. The grid host and the icon panels keep a single call each.

No caller has to change, since the tests drive the form through public members such as BitBtn1Click, BitBtn2Click and BuildIconGrid. A test that wants to pin this down can find the three buttons by object name, compare their geometries with the values above and check that autoDefault is false on all of them. It can also check that BitBtn2 starts disabled, and that after ImgClick(1) only the panel tagged 1 has C0DCC0 as its Window colour. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -67,6 +67,26 @@
     return pix;
 }
 
+// Sets one colour role of a widget and leaves the rest of its palette as it is.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Adds a button to the column at the right of the form. The buttons share their left edge and size,
+// so only the top is given.
+QPushButton* AddButton(TIconManageForm* form, const char* name, const QString& text, int top,
+                       void (TIconManageForm::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(256, top, 75, 25);
+    // Without autoDefault, pressing Enter does not press Add or Delete.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 }  // namespace
 
 TIconManageForm::TIconManageForm(QWidget* parent) : QDialog(parent) {
@@ -80,10 +100,8 @@
     panel2->setGeometry(8, 8, 241, 25);
     panel2->setAlignment(Qt::AlignCenter);
     panel2->setAutoFillBackground(true);
-    QPalette titlePalette = panel2->palette();
-    titlePalette.setColor(QPalette::Window, QColor(0x27, 0x54, 0x9E));  // $9E5427
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    panel2->setPalette(titlePalette);
+    SetPaletteColour(panel2, QPalette::Window, QColor(0x27, 0x54, 0x9E));  // $9E5427
+    SetPaletteColour(panel2, QPalette::WindowText, Qt::white);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -92,29 +110,15 @@
     // The grid host is created without a parent; setWidget hands ownership to the scroll box.
     GridHost = new QWidget;
     GridHost->setAutoFillBackground(true);
-    QPalette white = GridHost->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    GridHost->setPalette(white);
+    SetPaletteColour(GridHost, QPalette::Window, Qt::white);
     GridHost->resize(239, 270);
     ScrollBox1->setWidget(GridHost);
 
-    BitBtn1 = new QPushButton(QStringLiteral("追加..."), this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(256, 32, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("削除..."), this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(256, 64, 75, 25);
+    BitBtn1 = AddButton(this, "BitBtn1", QStringLiteral("追加..."), 32, &TIconManageForm::BitBtn1Click);
+    BitBtn2 = AddButton(this, "BitBtn2", QStringLiteral("削除..."), 64, &TIconManageForm::BitBtn2Click);
     // Delete stays disabled until ImgClick selects a panel, and every rebuild disables it again.
     BitBtn2->setEnabled(false);
-    Button1 = new QPushButton(QStringLiteral("閉じる"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(256, 279, 75, 25);
-    // Without autoDefault, pressing Enter does not press Add or Delete.
-    for (QPushButton* b : {BitBtn1, BitBtn2, Button1})
-        b->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &TIconManageForm::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TIconManageForm::BitBtn2Click);
-    connect(Button1, &QPushButton::clicked, this, &TIconManageForm::Button1Click);
+    Button1 = AddButton(this, "Button1", QStringLiteral("閉じる"), 279, &TIconManageForm::Button1Click);
 }
 
 QString TIconManageForm::IconFolder() const {
@@ -175,9 +179,7 @@
     panel->setGeometry(at.x(), at.y(), 50, 50);
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, InfoBackColour);
-    panel->setPalette(pal);
+    SetPaletteColour(panel, QPalette::Window, InfoBackColour);
 
     auto* image = new TIconImage(n, this, panel);
     image->setObjectName(QStringLiteral("MkImg%1").arg(n));
@@ -214,9 +216,8 @@
     // The direct children of the grid host are the panels. Every panel is recoloured, which clears
     // the colour of the previous selection.
     for (QFrame* panel : GridHost->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, panel->property("Tag").toInt() == tag ? SelectedColour : InfoBackColour);
-        panel->setPalette(pal);
+        const bool selected = panel->property("Tag").toInt() == tag;
+        SetPaletteColour(panel, QPalette::Window, selected ? SelectedColour : InfoBackColour);
     }
     BitBtn2->setEnabled(true);
 }
